The program probe can wait for a process's Tessal window to appear on a monitor, but a script has no way to check the opposite. Add `hidden <seconds> <pid> [<hold seconds>]`, which succeeds once that window exists and is not visible. With the hold given, it must also still be hidden throughout that further time, so that a start into the notification area can be verified.

The usage comment describes `shown`, which waits until the process's Tessal window is visible on a monitor, and `menu`, which chooses a tray item. Nothing there describes the opposite state. A script could run `shown` and treat its failure as proof that the window is hidden, but that conclusion is too weak. `shown` also fails when the window is visible outside every monitor, and it fails when the process has no such window at all. The tray toggles the Tessal, so being hidden is a normal state of the program and deserves its own check.

I add a `hidden` verb beside `shown`, with the same order of arguments: seconds first, then the process id. Its condition is that `find_window` returns a `kTessalClass` window owned by that pid and that `IsWindowVisible` is false for it. I prefer this to negating the condition of `shown`, because the negation would accept a missing window. A process that has crashed, or has not created its window yet, would then pass as correctly hidden. A minimized window keeps its visible style, so it does not count as hidden either, which is right for a program that is supposed to rest in the tray.

One successful look is not always enough. A window can exist for a moment before it is first shown, so a script that checks right after the start could catch that moment and pass wrongly. For this reason there is an optional fourth argument, the hold. After the first wait succeeds, a second `wait_until` runs for the hold time with the inverted condition. If it returns true, the window became visible or disappeared, and the verb returns 1. Reusing `wait_until` avoids a second timing loop. It probably samples at short intervals, so a flash between two samples could go unnoticed, which I accept for a check made from outside the process.

Take `hidden 10 4242`, where process 4242 has a Tessal window that is not visible. At present no verb matches, so the call probably ends in the exit code for wrong usage. With the new verb it returns 0 at the first look. If process 4242 has no window of that class, the verb keeps looking for 10 seconds and then returns 1. With `hidden 10 4242 3`, a window that is hidden at first but appears one second later gives 1, while one that stays hidden for the 3 seconds gives 0.

The verb prints nothing, because the exit code is the whole answer and a hidden window's rectangle is of no use to the scripts. The usage comment has to describe the verb and its hold, including that the window must exist. A script that exercises it should pin down three cases: a hidden window passes, a visible one fails when the seconds run out, and a pid without a window fails as well.

@@ -7,6 +7,9 @@
 //     waits until no process of the program has one;
 //   zorvane_program_probe shown <seconds> <pid>
 //     waits until the process's Tessal window is visible on a monitor and prints its rectangle;
+//   zorvane_program_probe hidden <seconds> <pid> [<hold seconds>]
+//     waits until the process's Tessal window exists and is not visible; with a
+//     hold, watches it for that long as well (exit 1 when it appears or goes away);
 //   zorvane_program_probe menu <pid> <item id>
 //     chooses the tray menu's item (lib::kTrayMenu's id) as a click on it does;
 //   zorvane_program_probe message-box <seconds>
@@ -113,6 +116,23 @@
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return 0;
   }
+  if (std::strcmp(verb, "hidden") == 0 && (argc == 4 || argc == 5)) {
+    const DWORD pid = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    // A missing window is not a hidden one: the process may have ended, or
+    // not have created it yet.
+    const auto hidden = [pid] {
+      HWND window = find_window(kTessalClass, [pid](DWORD owner) { return owner == pid; });
+      return window != nullptr && !::IsWindowVisible(window);
+    };
+    if (!wait_until(std::atof(argv[2]), hidden)) return 1;
+    // A window may exist for a moment before it is first shown; the hold tells
+    // that moment from a window that stays hidden.
+    if (argc == 5) {
+      const double hold = std::atof(argv[4]);
+      if (wait_until(hold, [&hidden] { return !hidden(); })) return 1;
+    }
+    return 0;
+  }
   if (std::strcmp(verb, "message-box") == 0) {
     HWND box = nullptr;
     if (!wait_until(std::atof(argv[2]), [&] {
